Three case tables in the sprite loader tests report failures badly. In the SVG size table and the unusable picture table, the first row that fails a fatal assertion ends the loop, so the later rows go unchecked. In the picture table and the SVG number table, some failed checks don't say which row they belong to.

Make each row of these three tables run and report on its own, identified by its document or path, so one run shows everything that broke. Keep every row and check. The names of these three tests may change.

The three tests concerned share one shape: a local array called `cases`, a `for` loop over it, and assertions in the loop body. googletest sees each of them as a single test, so whatever happens to one row happens to the whole table. That is harmless while everything passes. It matters once a parsing rule changes and several rows start to fail together.

The size table shows the first problem. Its loop calls `ASSERT_TRUE(SpriteLoader::svgSize(...))`, and a fatal assertion returns from the test function. The assertion itself is right, because comparing `w` and `h` after a refusal says nothing useful. The loop around it is what makes it costly, since the return also abandons the rows that have not run yet.

The picture table has the same problem twice, with `ASSERT_TRUE(s)` and `ASSERT_EQ(log.size(), 1u)`. Both have to stay fatal, because the next lines dereference `s` and read `log[0]`. Turning them into `EXPECT` would replace a lost row with a crash, so weakening the assertions is no way out.

The second problem is naming. In the picture loop, the `worldSize().x` check, the check that a second load returns the same sprite and the final empty log check carry no path. In the number loop, the check for "out of range" prints `err` but not the document. If one of these fails, the reader learns which line failed but has to guess the row.

Take `art/render/broken.svg`, the second of the seven paths, and suppose a regression makes its load write two log lines. At present `ASSERT_EQ(log.size(), 1u)` compares 2 with 1, prints the path and leaves the function. The five paths after it, from `wide.gif` to `claims-huge.png`, are never loaded in that run, so nobody can tell whether the double line affects one file or most of them. With one test per row, the same regression fails the test for `broken.svg` and the other six still run and give their own verdicts.

The size table behaves alike. If `svgSize` started refusing the first row, the document with width 300 and height 570, the present loop would stop there and say nothing about `120px` by `80px` or the later rows. With separate tests, that refusal is one failure, and the remaining documents show whether plain lengths alone broke or units and the viewBox as well.

A smaller remedy would be `SCOPED_TRACE` in each loop. It fixes the naming but not the early return. Moving each loop body into a helper function would contain the fatal assertions, yet the runner would still count one test for the table and could not run a single row. googletest's value-parameterized tests address all of this, and the library is already in use here, so I go with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The rows have to move out of the test bodies, because the instantiation needs them at namespace scope. I put each table in a small function that returns a `std::vector`, which `testing::ValuesIn` accepts directly. That keeps the explanatory comments next to the rows, and it leaves the rows of the size and number tables exactly as they are.

googletest must be able to print a parameter for its report to be of use. A struct without a printer comes out as a dump of its bytes, which here would include a pointer value. `SvgCase` and the new `NumberCase` therefore each get a friend `PrintTo` that writes the document text. For the paths I use `std::string` as the parameter type, since a `const char*` parameter would be printed with its address in front of the text.

Once the report carries `GetParam()`, the manual `<< c.svg` and `<< path` suffixes only repeat it, so they can go. I keep `<< err` and `<< log[0]`, because those hold what the loader actually said, and the parameter does not contain that.

One comment in the size loop stops being true. It explains that `w` and `h` are zeroed for each case so that a previous row's values can't slip through, but with one test per row there is no previous row in scope. The zeroes still serve a purpose, since none of the rows expects a size of zero, so a side the parser forgets to write still fails. I reword the comment to say that.

Shared state needs some care in the picture tests, because the asset cache and the log outlive a single test. `resetRender` is already called at the start of each iteration, and it empties both, so calling it at the start of each new test gives a row the same starting point as before. The second load stays in the same test as the first, because the claim that asking again neither reloads nor logs only makes sense within one row. No row depends on an earlier one, so the order in which they run is irrelevant.

The visible side effect is in the names. The three tests get new suite names with an instantiation prefix and a row number at the end, and the test count goes up. A build script or a saved filter that spells out one of the old names would no longer match; I expect tests are picked up automatically, but that still has to be checked.

What the tests pin down is unchanged. Each document must still give its width and height, and each number must be accepted or refused as its row says, with "out of range" in a refusal. Each unusable picture must yield a placeholder that keeps its path, is one unit wide and logs exactly one line naming the path. I add no expectations about the loader, so a loader that passes the present loops should pass the separate tests too.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RenderKit.h"
 #include "engine/base/Log.h"
@@ -19,16 +22,24 @@
 // functions return a bool and fill an error string, and several refusals are pinned by that
 // string's wording. Loading tests call resetRender before they load and drain the log afterwards,
 // because both the assets and the log are shared state.
+//
+// Three tables are value-parameterized: a function returns the rows, and each row runs as a test
+// of its own. A row stopped by an ASSERT leaves the others running, and googletest names the
+// failed row by its GetParam(). A struct needs PrintTo for that, or it shows as raw bytes.
 struct SvgCase {
     const char* svg;
     float width, height;
+
+    friend void PrintTo(const SvgCase& c, std::ostream* os) { *os << c.svg; }
 };
 
-TEST(SvgSize, ReadsTheRootElementsLengthsOrItsViewBox) {
+class SvgWithSize : public testing::TestWithParam<SvgCase> {};
+
+std::vector<SvgCase> svgsWithSize() {
     // A missing side follows from the viewBox's proportions: width 50 with a 200 by 100 box gives
     // 50 * 100 / 200 = 25. Percentages count as no length, so the box decides. Absolute units
     // convert at 96 pixels an inch: 72pt, 1in, 25.4mm and 2.54cm each come to 96.
-    const SvgCase cases[] = {
+    return {
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="570" viewBox="0 0 300 570">)",
          300, 570},
         {R"(<svg width="120px" height="80px">)", 120, 80},
@@ -43,16 +54,19 @@
          "<svg\n  stroke-width=\"9\"\n  width=\"40\" height=\"30\">",
          40, 30},
     };
-    for (const SvgCase& c : cases) {
-        // Zeroed for each case, so a size the parser forgot to write can't pass on the previous
-        // case's values.
-        float w = 0, h = 0;
-        std::string err;
-        ASSERT_TRUE(SpriteLoader::svgSize(c.svg, w, h, err)) << c.svg << ": " << err;
-        EXPECT_FLOAT_EQ(w, c.width) << c.svg;
-        EXPECT_FLOAT_EQ(h, c.height) << c.svg;
-    }
-}
+}
+
+TEST_P(SvgWithSize, ReadsTheRootElementsLengthsOrItsViewBox) {
+    const SvgCase& c = GetParam();
+    // No row expects zero, so a side the parser forgot to write can't pass.
+    float w = 0, h = 0;
+    std::string err;
+    ASSERT_TRUE(SpriteLoader::svgSize(c.svg, w, h, err)) << err;
+    EXPECT_FLOAT_EQ(w, c.width);
+    EXPECT_FLOAT_EQ(h, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SvgWithSize, testing::ValuesIn(svgsWithSize()));
 
 TEST(SvgSize, RefusesDocumentsWithoutASize) {
     // One side without a viewBox isn't enough, a box of zero size gives no proportions, and a
@@ -119,15 +133,20 @@
     }
 }
 
-TEST(SvgNumbers, NumbersThatWouldOverflowTheRasteriserAreRefused) {
-    struct Case {
-        const char* svg;
-        bool ok;
-    };
+struct NumberCase {
+    const char* svg;
+    bool ok;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.svg; }
+};
+
+class SvgWithNumbers : public testing::TestWithParam<NumberCase> {};
+
+std::vector<NumberCase> svgsWithNumbers() {
     // The limit is far below what a float holds: 1000000 and -1e6 pass, -2000000 doesn't. Numbers
     // are found in attributes, transforms, path data and style sheets, even when glued to a
     // command letter as in "L-2000000" or followed by a unit.
-    const Case cases[] = {
+    return {
         {R"x(<linearGradient x1="3.4e39%" x2="100%">)x", false},
         {R"x(<g transform="scale(1e39)">)x", false},
         {R"x(<radialGradient r="1e39">)x", false},
@@ -140,14 +159,18 @@
         {R"x(<rect fill="#1e9999" id="g1e99"/><!-- 1e999 --><use href="#a9e99"/>)x", true},
         {R"x(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg">)x", true},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(SpriteLoader::svgNumbersInRange(c.svg, err), c.ok) << c.svg << ": " << err;
-        if (!c.ok) {
-            EXPECT_NE(err.find("out of range"), std::string::npos) << err;
-        }
-    }
-}
+}
+
+TEST_P(SvgWithNumbers, IsRefusedWhenOneWouldOverflowTheRasteriser) {
+    const NumberCase& c = GetParam();
+    std::string err;
+    EXPECT_EQ(SpriteLoader::svgNumbersInRange(c.svg, err), c.ok) << err;
+    if (!c.ok) {
+        EXPECT_NE(err.find("out of range"), std::string::npos) << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SvgWithNumbers, testing::ValuesIn(svgsWithNumbers()));
 
 TEST(SvgNumbers, EveryPictureOfTheGamePassesTheChecks) {
     // Counted so that a folder without any SVG can't pass by checking nothing.
@@ -183,34 +206,41 @@
     EXPECT_TRUE(Log::takeNew().empty());
 }
 
-TEST(SpriteLoading, MissingOrBrokenPicturesBecomePlaceholdersWithALogLine) {
-    const char* cases[] = {"art/render/nothere.svg",
-                           "art/render/broken.svg",
-                           "art/render/wide.gif",
-                           "art/render/gradient-out-of-range.svg",
-                           "art/render/radius-out-of-range.svg",
-                           "art/render/transform-out-of-range.svg",
-                           "art/render/claims-huge.png"};
-    for (const char* path : cases) {
-        resetRender();
-        auto s = Assets::load<Sprite>(path);
-        // Even a missing file yields a sprite, so callers get something to draw.
-        ASSERT_TRUE(s) << path;
-        EXPECT_TRUE(s->placeholder) << path;
-        // The placeholder keeps the path that was asked for.
-        EXPECT_EQ(s->path, path);
-        EXPECT_FLOAT_EQ(s->worldSize().x, 1);
-        // Takes the first load's line out of the log, so the last check in the loop sees just what
-        // the second load adds.
-        auto log = Log::takeNew();
-        ASSERT_EQ(log.size(), 1u) << path;
-        EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find("placeholder"), std::string::npos) << log[0];
-        // Loaded once: asking again neither reloads nor logs again.
-        EXPECT_EQ(Assets::load<Sprite>(path), s);
-        EXPECT_TRUE(Log::takeNew().empty());
-    }
-}
+// The paths are std::string rather than const char*, which would print with its address.
+class UnusablePicture : public testing::TestWithParam<std::string> {};
+
+std::vector<std::string> unusablePictures() {
+    return {"art/render/nothere.svg",
+            "art/render/broken.svg",
+            "art/render/wide.gif",
+            "art/render/gradient-out-of-range.svg",
+            "art/render/radius-out-of-range.svg",
+            "art/render/transform-out-of-range.svg",
+            "art/render/claims-huge.png"};
+}
+
+TEST_P(UnusablePicture, BecomesAPlaceholderWithALogLine) {
+    const std::string& path = GetParam();
+    resetRender();
+    auto s = Assets::load<Sprite>(path);
+    // Even a missing file yields a sprite, so callers get something to draw.
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->placeholder);
+    // The placeholder keeps the path that was asked for.
+    EXPECT_EQ(s->path, path);
+    EXPECT_FLOAT_EQ(s->worldSize().x, 1);
+    // Takes the first load's line out of the log, so the last check sees just what the second
+    // load adds.
+    auto log = Log::takeNew();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("placeholder"), std::string::npos) << log[0];
+    // Loaded once: asking again neither reloads nor logs again.
+    EXPECT_EQ(Assets::load<Sprite>(path), s);
+    EXPECT_TRUE(Log::takeNew().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, UnusablePicture, testing::ValuesIn(unusablePictures()));
 
 }  // namespace
 }  // namespace cubby::test
